Checked decides whether an entry's Published value can be covered by the field digest by asking SQLite for the column's type after the value has already been converted. SQLite leaves the type undefined after a conversion, so for a value stored as text the answer rests on behaviour that SQLite does not promise. The rule is also spread over several locals at the top of Checked and applied only at its end. Make the decision rest on the type as stored, and keep the field check together, apart from the rest of Checked. Results for every entry should stay as they are intended today.

Checked reads Published through one SQLite::Column named stored. It calls stored.getInt64() to get wide, and only in the next statement does it call stored.isInteger() as part of computing signable. SQLite documents the column type as meaningful only while no automatic conversion has taken place for that value. For an integer column getInt64 converts nothing, so the order does no harm. For text, a real number or a blob, getInt64 is a conversion, and the isInteger call that follows asks a question SQLite no longer promises to answer. Those are exactly the values the type test exists for.

The second problem is the layout. The comment at the top of the function explains why some values can never have been signed, but signable and published are then carried as loose locals down to the DigestEntry call, where the rule finally takes effect. Someone reading the last assignment to entry.fieldsMatch has to go back to the start of the function to learn what signable means. That distance also makes the order of the two column calls easy to overlook, because nothing near them says that it matters.

The smallest remedy would be to swap the two calls in place. That would satisfy SQLite, but it would leave the rule split between two ends of Checked, and the next person to tidy those lines could swap them back. I prefer to give the Published value a small type of its own, holding the 32-bit number and whether it is signable, with one function that reads it from the column. A second function takes the entry, that value and the stored digest column, and answers whether the fields match. Both stay in an unnamed namespace, so Checked keeps its signature and Record.cpp, which calls it with and without a WHERE clause of its own, needs no change.

Take a Published stored as the integer 1. Today wide is 1, isInteger is true, signable is true and DigestEntry receives 1. With the new order isInteger is asked first and is true, the value is 1, and the same digest is compared. Now take the text '1'. Today getInt64 gives 1 and then isInteger is asked of a converted value, so a false answer is what we expect but not what SQLite guarantees. With the new order isInteger is asked while the value is still text and is false, so the field check fails, while entry.published is still true because the converted number is 1.

The range test has to survive unchanged. The integer 4294967297 is a genuine integer, so the type test passes it, but it is above INT32_MAX. getInt would keep its low 32 bits and give 1, which is why wide is compared with INT32_MIN and INT32_MAX, both bounds included. I keep that comparison on the 64-bit number and keep entry.published derived from the 32-bit one, so what callers see in that field does not move.

I considered returning early from the field check when the value is not signable, which would save one hash over a few short texts. I leave the digest computed in every case, as now, because the saving is negligible and the order of work then stays the same. The texts come from the EntryInfo that Checked has already filled, so the function must run after created, modified, user and action are set, and the call at the end of Checked ensures that. Since the new signatures name SQLite::Column directly, the file should also include its header itself.

Tests should pin the outcomes, not the order of calls. An entry with a correctly signed Published of 0 or 1 should have fieldsMatch true. The same entry with Published rewritten as 4294967297 should have fieldsMatch false and published true. Text needs some care, because a column declared with integer affinity would turn '1' back into an integer when it is stored; a blob holding the character 1 avoids that and should also give fieldsMatch false with published true.

@@ -1,4 +1,6 @@
 #include "record/EntryReads.h"
+
+#include <SQLiteCpp/Column.h>
 
 #include <cstdint>
 
@@ -7,18 +9,42 @@
 
 namespace Norvak::entries {
 
+namespace {
+
+// An entry's Published value. The field digest covers it as a 32-bit number,
+// as stored. A value of another type or beyond 32 bits was never signed,
+// though `value` may equal one that was: the field check fails for it.
+struct PublishedValue {
+    std::int32_t value;
+    bool signable;
+};
+
+PublishedValue ReadPublished(const SQLite::Column& stored) {
+    // The type is asked for before any value: SQLite leaves it undefined
+    // once the value has been converted.
+    const bool isInteger = stored.isInteger();
+    const std::int64_t wide = stored.getInt64();
+    return {stored.getInt(), isInteger && wide >= INT32_MIN && wide <= INT32_MAX};
+}
+
+// Whether `storedDigest` matches the field digest recomputed over `published`
+// and the times, user and action already read into `entry`.
+bool FieldsMatch(const EntryInfo& entry, const PublishedValue& published,
+                 const SQLite::Column& storedDigest) {
+    Digest fields;
+    DigestEntry(fields.data(), published.value, entry.created, entry.modified, entry.user,
+                entry.action);
+    return published.signable && sql::DigestMatches(fields.data(), storedDigest);
+}
+
+}  // namespace
+
 EntryInfo Checked(SQLite::Database& database, const SQLite::Statement& row,
                   const ContentStream::PieceSink& each) {
     EntryInfo entry;
     entry.id = row.getColumn("id").getInt64();
-    // The field digest covers Published as a 32-bit number, as stored. A
-    // value of another type or beyond 32 bits was never signed, though it
-    // may convert to one that was: the field check fails for it.
-    const SQLite::Column stored = row.getColumn("Published");
-    const std::int64_t wide = stored.getInt64();
-    const bool signable = stored.isInteger() && wide >= INT32_MIN && wide <= INT32_MAX;
-    const std::int32_t published = stored.getInt();
-    entry.published = published != 0;
+    const PublishedValue published = ReadPublished(row.getColumn("Published"));
+    entry.published = published.value != 0;
     entry.created = sql::Text(row.getColumn("Created"));
     entry.modified = sql::Text(row.getColumn("Modified"));
     entry.user = sql::Text(row.getColumn("Name"));
@@ -34,10 +60,7 @@
         entry.contentMatches = sql::DigestMatches(entry.contentSha256->data(),
                                                   row.getColumn("ContentDigitalSignature"));
     }
-    Digest fields;
-    DigestEntry(fields.data(), published, entry.created, entry.modified, entry.user, entry.action);
-    entry.fieldsMatch =
-        signable && sql::DigestMatches(fields.data(), row.getColumn("OtherDigitalSignature"));
+    entry.fieldsMatch = FieldsMatch(entry, published, row.getColumn("OtherDigitalSignature"));
     return entry;
 }
 
